The JPEG page fuzz target drives the splice, the coefficient route and the pixel route directly. The route that writes a greyscale page in colour is reached only when `stampPage` happens to choose it. Give that route its own route byte value, leaving the meaning of route bytes 0 to 4 as it is.

For greyscale pages whose colour form is small enough to read back comfortably within the memory limit, the target should also confirm, wherever that route was used, that outside the seal's box the luminance is the page's own and the chroma neutral.

The opening comment of this target promises to run the page path through each route the composite command can take, and then names the splice, the DCT coefficients, the decoded pixels and `stampPage` choosing among them. `StampRoute` has a fourth direct member, `GreyInColour`, which writes a greyscale JPEG as YCbCr with its luminance kept. That route is missing from the comment because the target has no direct entry for it.

The cause is in the dispatch. The route comes from `data[0] % 5`, and the value 4 falls into `default`, which calls `stampPage`. A grey page becomes colour there only if `stampPage` decides so, and the declaration of that function says it depends on the overlay showing colour on the page. A seal that misses the page, or one that reaches it only with transparent pixels, probably never gets as far as `ColourCoefficients`.

There is a second weakness. When `stampPage` does take that route, the target passes the result to `mustReadBackWhole`, which relies on `img::checkStampedJpeg`. The existing comment says `stampPage` reads its own output back, so both verdicts probably rest on much of the same code. A mistake in how that code handles neutral chroma could go unnoticed on both sides. The header of `ColourCoefficients` states simple promises that the target can check for itself.

So I want two things: a route that builds the colour form directly, and a check written in this file that compares blocks. The route, `greyInColour`, reads the page, returns unless it is `JpegColour::Grey` and stampable, wraps it in `ColourCoefficients`, stamps the seal with `stampBlocks` and writes the file. It takes its chroma quality from `estimateJpegQuality` with 92 as the fallback, so that fuzzed quantisation tables vary the chroma table as well.

The check, `mustKeepGreyPage`, reads the written file with `JpegWarnings::AreErrors`. It requires YCbCr with three components and maximum sampling factors of 2 by 2, the page's width and height, and the page's luminance quantisation table. Then it visits the blocks that carry picture. Outside the box given by `stampBox`, each luminance block must equal the page's and each chroma block must be all zeros. Starting every expected row as zeros, and filling it from the page only for component 0, lets one comparison serve all three components.

I considered calling `mustReadBackWhole` from the new route as well. I leave that out because the new route also writes colour files that `stampPage` would not choose to write, for example when the seal misses the page entirely. Whether `checkStampedJpeg` accepts a colour file in that case still has to be checked, and a false finding there would be worse than no call. The block comparison rests only on what the headers promise, and it holds for an empty box too, where every block that carries picture must be kept.

The check reads the page afresh instead of reusing the object that `greyInColour` has stamped. `ColourCoefficients` requires the page to outlive it, so its luminance rows may well be the page's own storage. If a stray write touched a block outside the box, comparing against that same object could show two equal, equally wrong blocks. A fresh `JpegCoefficients` avoids this at the price of one more decode.

Memory needs care. `limitImgMemory` sets the limit to 4M, and a colour form needs half as many blocks again as its grey page. A grey page could therefore be readable while its colour form is not, and the resulting `ImgError` would look like a broken promise. I bound the colour form at 1 MiB of coefficients before reading it, a quarter of the limit. The bound is computed from the grey page's block counts, rounded up to 16x16 MCUs of six blocks each. Larger pages are still stamped and written, but the new check passes over them.

Here is an example with small numbers. Take a 40x32 grey page with input bytes 5, 8, 8 in front of it. Today `5 % 5` is 0, so the input goes to the splice at offset (16, 16). With six routes, 5 selects the grey route at the same offset. The page has 5 by 4 luminance blocks, so its colour form needs 3 by 2 MCUs, which is 4608 bytes of coefficients and far below the bound.

In that example the 24x20 seal covers the page from x 16 and y 16 to its right and bottom edges, so the box takes in columns 2 to 4 and rows 2 and 3 of the luminance. The other 14 of the 20 luminance blocks must match the page. Each chroma component has 3 by 2 blocks of 16x16 pixels, and the 4 outside the box must be zero. At the other extreme, a 1024x1024 page would need 3145728 bytes, so the check returns before it reads the colour file.

Blocks past the picture's edge must stay out of the comparison. The library fills them in its own way when it writes, and they need not be zero even where the chroma is neutral. For that reason the loops stop at `widthInBlocks` and `heightInBlocks` and do not go on to the allocated sizes. The box test converts a block's position into pixels through the sampling factors, because a 4:2:0 chroma block covers 16 pixels each way.

Changing the modulus from 5 to 6 has a cost: an input whose route byte is above 4 may now take a different route. Byte 10, for instance, moves from the splice to `stampPage`. Bytes 0 to 4 keep their meaning because I add the new route as case 5 and leave `stampPage` under `default`. Any saved inputs with larger route bytes remain valid, although some would exercise another route. I prefer that to renumbering, which would change even the small values.

In `stampPage` the existing read-back stays exactly where it is for every route except `Pixels`. The new check follows it only when the result's route is `GreyInColour`. The opening comment has to name the new route and its promise. It also has to say that a colour form too large for the read-back is only written on this route, since it currently says that every stamped page is read back.

To pin this down, seeds for route byte 5 should include a grey page with the seal inside it, one with the seal hanging over the right and bottom edges, and one the seal misses. A progressive grey page is also worthwhile, because the colour form is meant to keep the page's progression. Widths that are not multiples of 16 matter most, as they exercise the exclusion of edge blocks. A colour page under the same byte should simply return.

@@ -1,12 +1,14 @@
 // img's JPEG page path with a seal over the page, through each route the
 // composite command can take: the splice with the page's tables or the
-// standard ones, the DCT coefficients, the decoded pixels, and stampPage
-// choosing among them. Input: a route byte, the seal's offset (two signed
-// bytes, doubled), then the page. Each run ends with a stamped page or
-// img's clear error. Every stamped page is read back by libjpeg, every
-// warning an error: a block-keeping route's output must hold the page's
-// blocks outside the seal's box, and a spliced page exactly the
-// coefficients the coefficient route writes.
+// standard ones, the DCT coefficients, the decoded pixels, a grey page
+// written in colour, and stampPage choosing among them. Input: a route byte,
+// the seal's offset (two signed bytes, doubled), then the page. Each run
+// ends with a stamped page or img's clear error. Every stamped page is read
+// back by libjpeg, every warning an error (but the grey route only writes a
+// colour form too large for kReadBackBytes): a block-keeping route's output
+// must hold the page's blocks outside the seal's box, a spliced page exactly
+// the coefficients the coefficient route writes, and a grey page in colour
+// neutral chroma outside the box.
 #include "fuzz/common.h"
 #include "fuzz/img_common.h"
 #include "img/codecs/jpeg_io.h"
@@ -79,6 +81,71 @@
     }
 }
 
+// The most coefficient bytes a grey page's colour form may take to be read
+// back here, a quarter of the memory limit: a grey page can fit the limit
+// where its colour form, half as large again, does not.
+constexpr size_t kReadBackBytes = size_t{1} << 20;
+
+// Counted in whole 4:2:0 MCUs: four luminance blocks and two of chroma.
+bool colourFormFits(const img::CoefComponent& grey)
+{
+    const size_t across = (static_cast<size_t>(grey.widthInBlocks) + 1) / 2;
+    const size_t down = (static_cast<size_t>(grey.heightInBlocks) + 1) / 2;
+    return across * down * 6 * 64 * sizeof(int16_t) <= kReadBackBytes;
+}
+
+// True when the component's block covers no pixel of `box`.
+bool outsideBox(const img::CoefLayout& page, const img::CoefComponent& component, int column, int row,
+                const img::Rect& box)
+{
+    const int wide = 8 * page.maxHSamp / component.hSamp;
+    const int high = 8 * page.maxVSamp / component.vSamp;
+    return box.empty() || (column + 1) * wide <= box.x0 || column * wide >= box.x1 || (row + 1) * high <= box.y0 ||
+           row * high >= box.y1;
+}
+
+// A grey page's colour form, compared here block by block: outside the
+// seal's box the luminance is the page's own and the chroma neutral. Blocks
+// past the picture's edge are written the library's way and not looked at.
+void mustKeepGreyPage(std::span<const uint8_t> page, std::span<const uint8_t> stamped, int x, int y)
+{
+    // Read afresh: stamping may have changed the blocks of the first reading.
+    img::JpegCoefficients grey(page, "page");
+    const img::CoefComponent& own = grey.components()[0];
+    if (!colourFormFits(own))
+        return;
+    try {
+        img::JpegCoefficients back(stamped, "out.jpg", img::JpegWarnings::AreErrors);
+        const img::CoefLayout layout = img::layoutOf(back);
+        if (layout.colour != img::JpegColour::YCbCr || layout.components.size() != 3 || layout.maxHSamp != 2 ||
+            layout.maxVSamp != 2)
+            fuzz::fail("a grey page stamped in colour is not YCbCr 4:2:0");
+        if (layout.width != grey.width() || layout.height != grey.height())
+            fuzz::fail("a grey page stamped in colour reads back at another size");
+        if (layout.components[0].quant != own.quant)
+            fuzz::fail("a grey page stamped in colour lost its quantisation table");
+        const img::Rect box = img::stampBox(layout, fuzz::seal().width, fuzz::seal().height, x, y);
+        for (int c = 0; c < 3; ++c) {
+            const img::CoefComponent& component = layout.components[static_cast<size_t>(c)];
+            for (int row = 0; row < component.heightInBlocks; ++row) {
+                std::vector<int16_t> expected(static_cast<size_t>(component.widthInBlocks) * 64);
+                if (c == 0)
+                    std::copy_n(grey.blockRow(0, row, false), expected.size(), expected.begin());
+                const int16_t* got = back.blockRow(c, row, false);
+                for (int column = 0; column < component.widthInBlocks; ++column) {
+                    const size_t at = static_cast<size_t>(column) * 64;
+                    if (outsideBox(layout, component, column, row, box) &&
+                        !std::equal(got + at, got + at + 64, expected.data() + at))
+                        fuzz::fail("a grey page stamped in colour changed outside the seal");
+                }
+            }
+        }
+    } catch (const img::ImgError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        fuzz::fail("a grey page stamped in colour cannot be read back");
+    }
+}
+
 void splice(std::span<const uint8_t> page, int x, int y, img::SpliceTables tables)
 {
     img::SpliceRefusal reason = img::SpliceRefusal::None;
@@ -116,6 +183,23 @@
     mustReadBackWhole(page, out, x, y);
 }
 
+// Taken for every grey page, also where the seal shows no colour on it.
+void greyInColour(std::span<const uint8_t> page, int x, int y)
+{
+    img::JpegCoefficients grey(page, "page");
+    if (grey.colour() != img::JpegColour::Grey || !img::canStampCoefficients(grey))
+        return;
+    img::ColourCoefficients colour(grey, img::estimateJpegQuality(page, "page", 92), "out.jpg");
+    const img::CoefLayout layout{colour.width(),    colour.height(),   img::JpegColour::YCbCr,
+                                 colour.maxHSamp(), colour.maxVSamp(), colour.components()};
+    const auto blockRow = [&](int component, int row, bool writable) {
+        return colour.blockRow(component, row, writable);
+    };
+    img::stampBlocks(layout, blockRow, fuzz::seal(), x, y);
+    const std::vector<uint8_t> out = written([&](FILE* f) { colour.write(f); });
+    mustKeepGreyPage(page, out, x, y);
+}
+
 void pixels(std::span<const uint8_t> page, int x, int y)
 {
     img::RgbaImage picture = img::decodePicture(page, "page");
@@ -136,6 +220,9 @@
     const img::StampResult r = img::stampPage(page, "page", fuzz::seal(), {x, y, img::Format::Jpeg, "out.jpg"});
     if (r.route != img::StampRoute::Pixels)
         mustReadBackWhole(page, r.bytes, x, y);
+    // And so must the comparison made here, which shares no code with it.
+    if (r.route == img::StampRoute::GreyInColour)
+        mustKeepGreyPage(page, r.bytes, x, y);
 }
 
 } // namespace
@@ -150,7 +237,7 @@
 {
     if (size < 4)
         return 0;
-    const int route = data[0] % 5;
+    const int route = data[0] % 6;
     const int x = static_cast<int>(static_cast<int8_t>(data[1])) * 2, y = static_cast<int>(static_cast<int8_t>(data[2])) * 2;
     const std::span<const uint8_t> page(data + 3, size - 3);
     try {
@@ -167,6 +254,9 @@
         case 3:
             pixels(page, x, y);
             break;
+        case 5:
+            greyInColour(page, x, y);
+            break;
         default:
             stampPage(page, x, y);
             break;
